The console tests of a whole input run pin the page unevenly. The finished bar is checked value by value only when a script types it. The run that first asks for MIDI compares little more than the item count and one parameter of each note. The saved-file and item-limit tests mostly count items, so a wrong item on the right total passes. Check the same bar in full when it is typed at a terminal, read from a command file or typed after MIDI. In the two counting tests, pin which items are on which staff.

The test that types a whole run key by key is the most thorough of the tests I am touching. It looks at the staff item, the clef, and parameters 3, 4, 5, 7, 9 and 11 of four notes, and it checks that InputModeActive is 0 afterwards. All of that sits inline in the test body, so no other test can ask the same questions about the same bar.

The cost shows in the MIDI test. It types the same run with one extra line, "MIDI", before the notes line, and it should end on the same page. Yet it compares only ItemCount, parameter 4 of items 3 to 6, and InputModeActive. Suppose the refused MIDI request upset the rhythms, and the last note were stored with 1 in parameter 7 instead of 0.5. The present MIDI test would still pass, because parameter 7 is not read there.

The test that goes on to the next staff has a different weakness. It counts items whose first parameter is 8 and notes whose second parameter is 2, and expects 2 and 1. Take a page where both staff items carry staff 1 and one note carries staff 2. The counters still give 2 and 1, so the test passes, although the second run's staff item is on the wrong staff. The two notes of the first staff are described in the comment there but not checked at all.

The item limit test relies on totals as well. With room for 6 items it expects ItemCount to be 8, and with room for 5 it expects 2. A run that stored one note too few and some other item too many would also reach 8. In the refused case, a total of 2 does not say that the two surviving items are the ones typed before the run.

So I need two things in the fixture: one full description of the bar that any test can apply, and one compact description of which items a page holds. Both belong next to p, since they are built on it and serve several tests of this fixture.

For the second I choose page_items, which returns the pair of parameters 1 and 2 for each item, sorted. I keep them as float rather than truncating, so the comparison stays as strict as the present one with 8.0f and 2.0f. On the faulty page above, the sorted list has {8, 1} twice and no {8, 2}, so it differs from the expected {1, 1}, {1, 1}, {1, 2}, {8, 1}, {8, 2}, and the failure message shows both lists.

Sorting is deliberate. A staff item for staff 1 added to a page that already holds staff 2 is probably not simply appended, and neither the saved-file test nor the limit test is about store order. Fixing an order there would make them fail for a reason they do not mean to check. Where order does matter, the bar helper still asserts that item 1 has code 8, that item 2 has code 3, and that the notes are items 3 to 6.

stored_items_of from the support header already finds items by code and staff, and I could call it once per pair. That would state each expected group but would say nothing about an unexpected one, unless I also compared the total. One list compared as a whole covers both, and it also replaces the hand-written loop with the two counters without losing either check: an equal list implies exactly two items with code 8 and exactly one note on staff 2.

For the bar, expect_the_bar takes over the inline checks with the same numbers and the same tolerance of 0.01 on parameter 3. It adds one new check, that the page is four notes, one clef and one staff item, all on staff 1. The run itself moves to bar_lines, so the first test and the new one cannot drift apart. The MIDI test keeps its own literal list, because its additional line is the point of that test.

ASSERT_EQ inside a void helper returns from the helper, not from the test. In the first test this means the checks of the saved records still run after a wrong item count, which gives more information and hides nothing, since the test has already failed. In the MIDI test nothing follows the helper call. The count has to remain fatal inside the helper, because the lines after it index items 1 to 6.

With the helper in place, the missing roads become cheap to cover. The new test runs the bar four times: typed at a terminal, typed there with the notes line in two parts, read by "RE" from a file, and read from a file with the notes line in two records. The split is "TR/C4/" followed by "E/G/C5;". The first part ends in "/", so the line should go on, and the four notes should be the same as from the unsplit line.

On each of these roads the expected result is concrete. The notes have 1, 3, 5 and 8 in parameter 4, with 1, 1, 0.5 and 0.5 in parameter 7, and parameter 3 lies near 11, 74, 137 and 168.5. The new test also requires that no syntax error is printed, because a line that was refused and then somehow recovered would not be the same run. I leave the saved records out of it, since what a run read from a command file writes to that work file is a separate question.

Each case starts with reset_engine, so one road cannot pass on the notes of the one before. The file is closed before "RE" reads it, otherwise the last records might still be in the stream's buffer. A SCOPED_TRACE label names the road, which matters because the checks now fail inside a shared helper whose line number is the same for all of them.

In the limit test I keep both ItemCount checks and put the list beside them. With room for 6 the page must hold the four notes, clef and staff item of staff 1 together with the note and staff item of staff 2. With room for 5 it must hold only {1, 2} and {8, 2}, which states directly that the refused run left nothing and took nothing away. The only other change needed is the two standard headers for std::sort and std::pair.

@@ -1,8 +1,10 @@
 // The input mode through the console: a whole run typed key by key, and scripts that end
 // inside the run.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,32 +31,52 @@
         const int32_t s = core::ItemStartTable(item);
         return k <= static_cast<int32_t>(core::ItemStore(s)) ? core::ItemStore(s + k) : 0.0f;
     }
+
+    // The code and the staff (P1, P2) of every item on the page, sorted: the order of the store
+    // does not matter here.
+    using Items = std::vector<std::pair<float, float>>;
+    static Items page_items() {
+        Items items;
+        for (int32_t k = 1; k <= core::ItemCount; ++k) items.emplace_back(p(k, 1), p(k, 2));
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    // A whole run on staff 1: a treble clef and four notes with their marks.
+    static std::vector<std::string> bar_lines() {
+        return {"IN 1", "", "TR/C4/E/G/C5;", "Q/Q/E/E;", "N", "S 1:2/A 4;", ";", ";", "X", "N"};
+    }
+
+    // The page holds the bar of bar_lines() and nothing else, and the run is over.
+    static void expect_the_bar(const std::string& out) {
+        ASSERT_EQ(core::ItemCount, 6) << out;
+        EXPECT_EQ(page_items(), (Items{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {3, 1}, {8, 1}})) << out;
+        EXPECT_EQ(p(1, 1), 8.0f);
+        EXPECT_EQ(p(2, 1), 3.0f);
+        EXPECT_EQ(p(2, 3), 2.0f);
+        const float x[] = {11.0f, 74.0f, 137.0f, 168.5f};
+        const float p4[] = {1, 3, 5, 8}, p5[] = {10, 10, 10, 20}, p7[] = {1, 1, 0.5f, 0.5f},
+                    p9[] = {0, 0, 1, 1}, p11[] = {7, 7, 0, 5.25f};
+        for (int i = 0; i < 4; ++i) {
+            const int32_t k = 3 + i;
+            EXPECT_NEAR(p(k, 3), x[i], 0.01f) << k;
+            EXPECT_EQ(p(k, 4), p4[i]) << k;
+            EXPECT_EQ(p(k, 5), p5[i]) << k;
+            EXPECT_EQ(p(k, 7), p7[i]) << k;
+            EXPECT_EQ(p(k, 9), p9[i]) << k;
+            EXPECT_FLOAT_EQ(p(k, 11), p11[i]) << k;
+        }
+        EXPECT_EQ(input::InputModeActive, 0);
+    }
 };
 
 // Every line of the run typed as the keys of a keyboard: the notes line, the rhythms line, no
 // bar lines, the marks line, no beams, no slurs, "X" at the closing menu and no next staff.
 TEST_F(InputModeConsoleTest, AWholeRunTypedKeyByKeyBuildsTheBar) {
-    const std::string out =
-        type({"IN 1", "", "TR/C4/E/G/C5;", "Q/Q/E/E;", "N", "S 1:2/A 4;", ";", ";", "X", "N"});
+    const std::string out = type(bar_lines());
     EXPECT_NE(out.find("Type pairs of numbers for Beams >"), std::string::npos) << out;
     EXPECT_NE(out.find("*** Leaving input ***"), std::string::npos) << out;
-    ASSERT_EQ(core::ItemCount, 6) << out;
-    EXPECT_EQ(p(1, 1), 8.0f);
-    EXPECT_EQ(p(2, 1), 3.0f);
-    EXPECT_EQ(p(2, 3), 2.0f);
-    const float x[] = {11.0f, 74.0f, 137.0f, 168.5f};
-    const float p4[] = {1, 3, 5, 8}, p5[] = {10, 10, 10, 20}, p7[] = {1, 1, 0.5f, 0.5f},
-                p9[] = {0, 0, 1, 1}, p11[] = {7, 7, 0, 5.25f};
-    for (int i = 0; i < 4; ++i) {
-        const int32_t k = 3 + i;
-        EXPECT_NEAR(p(k, 3), x[i], 0.01f) << k;
-        EXPECT_EQ(p(k, 4), p4[i]) << k;
-        EXPECT_EQ(p(k, 5), p5[i]) << k;
-        EXPECT_EQ(p(k, 7), p7[i]) << k;
-        EXPECT_EQ(p(k, 9), p9[i]) << k;
-        EXPECT_FLOAT_EQ(p(k, 11), p11[i]) << k;
-    }
-    EXPECT_EQ(input::InputModeActive, 0);
+    expect_the_bar(out);
 
     // The lines are saved as typed.
     std::ifstream in(platform::local_path(core::work_copy_name("input.tmp")));
@@ -160,13 +182,7 @@
     EXPECT_EQ(records[2], "C4/D/;");
     EXPECT_EQ(records[3], "QX2;");
     // Staff 1: staff item and two notes; staff 2: its staff item and one note.
-    int staves = 0, notes_on_2 = 0;
-    for (int32_t k = 1; k <= core::ItemCount; ++k) {
-        staves += p(k, 1) == 8.0f;
-        notes_on_2 += p(k, 1) == 1.0f && p(k, 2) == 2.0f;
-    }
-    EXPECT_EQ(staves, 2) << out;
-    EXPECT_EQ(notes_on_2, 1) << out;
+    EXPECT_EQ(page_items(), (Items{{1, 1}, {1, 1}, {1, 2}, {8, 1}, {8, 2}})) << out;
     EXPECT_EQ(input::InputModeActive, 0);
 }
 
@@ -282,10 +298,41 @@
     // The console opens no MIDI input: it says so and the line is asked again.
     EXPECT_NE(out.find("No MIDI for input."), std::string::npos) << out;
     EXPECT_EQ(out.find("Starting MIDI input ****"), std::string::npos) << out;
-    ASSERT_EQ(core::ItemCount, 6) << out;
-    const float p4[] = {1, 3, 5, 8};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p(3 + i, 4), p4[i]) << i;
-    EXPECT_EQ(input::InputModeActive, 0);
+    expect_the_bar(out);
+}
+
+// The same bar typed at a terminal and read from a command file, its notes line whole or in two
+// parts: the page is the one a script's typed lines build.
+TEST_F(InputModeConsoleTest, TheBarIsTheSameFromATerminalAndACommandFile) {
+    std::vector<std::string> in_parts = bar_lines();
+    in_parts[2] = "TR/C4/";
+    in_parts.insert(in_parts.begin() + 3, "E/G/C5;");
+    struct Case {
+        const char* label;
+        bool from_file;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"terminal", false, bar_lines()},
+        {"terminal, notes line in two parts", false, in_parts},
+        {"command file", true, bar_lines()},
+        {"command file, notes line in two parts", true, in_parts},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        core::reset_engine();
+        std::string out;
+        if (c.from_file) {
+            std::ofstream file("bar.txt");
+            for (const std::string& l : c.lines) file << l << "\n";
+            file.close();
+            out = type({"RE bar.txt"});
+        } else {
+            out = type_at_terminal(c.lines);
+        }
+        EXPECT_EQ(out.find("*** Syntax Error ***"), std::string::npos) << out;
+        expect_the_bar(out);
+    }
 }
 
 }  // namespace
@@ -534,10 +581,14 @@
         const std::string full = "**** The page is full: the input was not added.";
         if (room == 6) {
             EXPECT_EQ(core::ItemCount, 8) << out;
+            EXPECT_EQ(page_items(), (Items{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 2}, {3, 1}, {8, 1},
+                                           {8, 2}}))
+                << out;
             EXPECT_EQ(out.find("page is full"), std::string::npos) << out;
             EXPECT_EQ(core::RunFailedWord, 0) << out;
         } else {
             EXPECT_EQ(core::ItemCount, 2) << out;
+            EXPECT_EQ(page_items(), (Items{{1, 2}, {8, 2}})) << out;
             EXPECT_NE(out.find(full), std::string::npos) << out;
             EXPECT_EQ(out.find("page is full"), out.rfind("page is full")) << out;
             EXPECT_EQ(out.find("Item limit"), std::string::npos) << out;
